A canvas scaler can hand its canvas numbers that cannot describe a size. A fixed scale factor or pixel density of zero, a negative value, infinity or NaN goes straight through. Screen fitting can also yield zero, infinity or NaN when the reference resolution is infinite or extremely small, or when the match value is NaN. The canvas should receive only a positive, finite scale and density, with the values a canvas starts with standing in for unusable ones. A NaN match should follow the width. The stored settings and results for ordinary values must stay as they are.

The scaler is the last stop before the canvas receives two numbers: a scale factor and a reference pixel density. Both have to be positive and finite to mean anything, because a root canvas sizes its rectangle as surface pixels divided by the scale factor. At present `Handle` starts with `float scale = scaleFactor_;` and passes `referencePixelsPerUnit_` on untouched, so a zero or NaN in either setting reaches the canvas as it is. `SetScaleFactor` or `SetReferencePixelsPerUnit` on the canvas may do some checking of their own, which I still have to confirm, but the scaler should not rely on it.

The screen-size mode looks protected, and it is only partly so. `ComputeScale` returns 1 unless both surface sides and both reference sides are greater than zero, which deals with zero, negative and NaN sizes. Infinity is greater than zero, however, so it passes. The check also covers only the inputs, while the two divisions after it can still underflow to zero or overflow to infinity. The `match` argument is not checked at all.

Take a surface of 2160 by 1920 and a reference of 1080 by infinity. The fits are 2 and 0. `Expand` takes the minimum and returns 0 today. `MatchWidthOrHeight` with a match of 0 takes logs of 1 and negative infinity, then multiplies an infinite difference by 0, so it returns NaN. A very small reference fails in the other direction: 2160 divided by 1e-38 is too large for a float, so the width fit is infinite and `Shrink` returns it. Under the new lines all three cases give 1.

For the match value, take the same surface with an ordinary reference of 1080 by 1920, so the fits are 2 and 1. A match of NaN fails both comparisons in `Math::Clamp01` and comes back unchanged, and the blend and the result are then NaN. Here both fits are good and only the blending weight is bad, so dropping to a neutral scale would throw away useful information. I treat a NaN match as 0, which is the setting's default and means following the width, and the result becomes 2. Infinite match values need nothing special, because `Clamp01` already brings them to 0 or 1.

The obvious alternative is to validate in the setters, but that misses a route. `Reflect` hands the fields to the reflector directly, so scene data can fill them without any setter running. Correcting values in a setter would also make the getters report something other than what the caller stored, and an invalid value would quietly change in saved data. Checking at the point where values leave for the canvas covers both routes and only reads the settings.

Inside `ComputeScale` I prefer to check the result as well as the inputs. Adding more input conditions would catch infinity, but not an overflow or underflow in the division. The existing input check still has to stay, because a negative surface over a negative reference would produce a positive fit that looks fine afterwards. The switch currently returns from each case, so I have every case assign a local `scale` and leave through one final check. A mode added later then gets the same treatment.

One consequence is worth stating. `Shrink` with an infinite reference height still returns the width fit, 2 in the example above, because the maximum of 2 and 0 is a perfectly usable scale. Refusing infinite references up front would turn that 2 into 1 for no benefit, which is another reason to judge the result.

The rule itself is a small helper, `UsableOr`, which returns the value when it is greater than zero and finite, and a fallback otherwise. The comparison is false for NaN, so that case needs no separate test. The fallbacks are the values that `OnDisable` already puts back, 1 for the scale and 100 for the density. I name them as constants and use them in both places, so that disabling a scaler and giving it an unusable setting cannot drift apart. Keeping the canvas's previous values instead would make the result depend on the order of earlier calls, and a scaler loaded with bad data would have no good earlier value.

The blend moves into its own function next to the helper, because it now has the NaN rule as well as the log-space arithmetic. The arithmetic is the same expression, so fits of 4 and 1 with a match of 0.5 still give 2. The fixed mode is described publicly as using the scale factor as it is, and that remains so for any positive, finite factor. I also include `<algorithm>` directly, since the rewritten cases call `std::min` and `std::max`, and the opening comment has to mention the new rule.

Callers notice a difference only with unusable numbers. The advertising surface asks for a 1080 by 1920 reference with `Expand`, and the tests use a fixed factor of 2 and a density of 50, all of which go through unchanged.

A test should pin the cases above on `ComputeScale`: the infinite reference in all three match modes, the tiny reference, and the NaN match giving the width fit. Through the component, it should set the fixed factor to zero, a negative value, infinity and NaN, and expect the canvas to hold 1 while the scaler's getter still returns what was set. The same four values for the pixel density should leave the canvas at 100. A few ordinary sizes per mode belong beside them, to show that the usual results do not move.

@@ -1,16 +1,42 @@
 /*
  * Works out a scale factor from the surface size and a reference resolution, or takes a fixed one,
- * and passes it to the canvas on the same node. The setters store their value and call Handle,
- * which does nothing while the scaler is disabled; Canvas::OnEnable calls it as well.
+ * and passes it to the canvas on the same node. The canvas only gets a positive, finite scale and
+ * pixel density: a setting or result that is unusable is replaced with the value a canvas starts
+ * with, while the stored settings keep what they were given. The setters store their value and
+ * call Handle, which does nothing while the scaler is disabled; Canvas::OnEnable calls it as well.
  */
 #include "engine/ui/canvas_scaler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/node.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+namespace {
+
+// The values a canvas starts with; they also stand in for unusable settings and results.
+constexpr float kInitialScale = 1;
+constexpr float kInitialPixelsPerUnit = 100;
+
+// `value` when it is positive and finite, otherwise `fallback`. NaN fails the comparison.
+float UsableOr(float value, float fallback) {
+    return value > 0 && std::isfinite(value) ? value : fallback;
+}
+
+// The scale between the two fits: a match of 0 follows the width and 1 the height.
+float BlendFits(float fitWidth, float fitHeight, float match) {
+    // Clamp01 returns NaN unchanged, so a NaN match takes the setting's default, the width.
+    const float t = std::isnan(match) ? 0.0f : Math::Clamp01(match);
+    // Log space, so that doubling one side and halving the other cancels out. Fits of 4 and 1
+    // with match 0.5 have logs 2 and 0, which blend to 1, so the scale is 2.
+    const float log = Math::LerpUnclamped(std::log2(fitWidth), std::log2(fitHeight), t);
+    return std::exp2(log);
+}
+
+}  // namespace
+
 void CanvasScaler::Reflect(Reflector& r) {
     Component::Reflect(r);
     r.Field("UiScaleMode", scaleMode_);
@@ -48,28 +74,30 @@
 
 float CanvasScaler::ComputeScale(Vector2 surface, Vector2 reference, ScreenMatchMode mode,
                                  float match) {
-    // Sizes that are zero, negative or NaN give a neutral scale of 1, which also keeps the
-    // divisions and logarithms below defined.
-    if (!(surface.x > 0 && surface.y > 0 && reference.x > 0 && reference.y > 0)) return 1;
+    // Sizes that are zero, negative or NaN give a neutral scale. They are refused here because
+    // two negative sizes would divide to a fit that looks usable.
+    if (!(surface.x > 0 && surface.y > 0 && reference.x > 0 && reference.y > 0))
+        return kInitialScale;
     const float fitWidth = surface.x / reference.x;
     const float fitHeight = surface.y / reference.y;
+    float scale = kInitialScale;
     switch (mode) {
         case ScreenMatchMode::Expand:
             // With a width fit of 2 and a height fit of 1, this gives 1, so the whole reference
             // area fits; Shrink gives 2.
-            return std::min(fitWidth, fitHeight);
+            scale = std::min(fitWidth, fitHeight);
+            break;
         case ScreenMatchMode::Shrink:
-            return std::max(fitWidth, fitHeight);
+            scale = std::max(fitWidth, fitHeight);
+            break;
         case ScreenMatchMode::MatchWidthOrHeight:
-        default: {
-            // Log space, so that doubling one side and halving the other cancels out.
-            const float t = Math::Clamp01(match);
-            // A match of 0 follows the width and 1 the height. Fits of 4 and 1 with match 0.5 have
-            // logs 2 and 0, which blend to 1, so the scale is 2.
-            const float log = Math::LerpUnclamped(std::log2(fitWidth), std::log2(fitHeight), t);
-            return std::exp2(log);
-        }
+        default:
+            scale = BlendFits(fitWidth, fitHeight, match);
+            break;
     }
+    // An infinite reference makes a fit of 0 and a tiny one can overflow to infinity, so the
+    // result is checked as well as the sizes.
+    return UsableOr(scale, kInitialScale);
 }
 
 void CanvasScaler::Handle() {
@@ -77,21 +105,22 @@
     Canvas* canvas = GetComponent<Canvas>();
     // Nested canvases are left alone, since only a root is fitted to a surface.
     if (!canvas || !canvas->IsRootCanvas()) return;
-    float scale = scaleFactor_;
+    // Checked here and not in the setters, since loading a scene fills the fields directly.
+    float scale = UsableOr(scaleFactor_, kInitialScale);
     if (scaleMode_ == ScaleMode::ScaleWithScreenSize) {
         const Vector2Int surface = canvas->SurfaceSize();
         scale = ComputeScale({static_cast<float>(surface.x), static_cast<float>(surface.y)},
                              referenceResolution_, matchMode_, match_);
     }
-    canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit_);
+    canvas->SetReferencePixelsPerUnit(UsableOr(referencePixelsPerUnit_, kInitialPixelsPerUnit));
     canvas->SetScaleFactor(scale);
 }
 
 void CanvasScaler::OnDisable() {
     if (Canvas* canvas = GetComponent<Canvas>()) {
         // Puts back the values a canvas starts with, so it does not keep the scaler's last result.
-        canvas->SetReferencePixelsPerUnit(100);
-        canvas->SetScaleFactor(1);
+        canvas->SetReferencePixelsPerUnit(kInitialPixelsPerUnit);
+        canvas->SetScaleFactor(kInitialScale);
     }
 }
 
